PaintArrow only looks right for long arrows. Its head and feathers have fixed sizes, so on a short arrow they run into each other and hide the shaft. Short arrows should stay recognisable, with shaft showing between head and feathers, while arrows of 20 or longer look as they do now.

PaintArrow derives half from length, but every other measure is a constant. The head reaches from -half to -half + 8, the feathers from half - 8 to half, and the shaft from -half + 6 to half - 2. Head and feathers therefore need 16 texels between them, whatever the length is. At a length of 16 they touch, and below that they overlap. The program currently asks for an arrow of 30, where this does not show, but the function accepts any length and gives a poor picture for small ones.

I want one factor, fit, that is 1 from a length of 20 upwards and length / 20 below it. At 20 there are 4 texels of bare shaft between head and feathers, and below 20 the gap stays a fifth of the length. Calling cairo_scale on the whole drawing would be shorter, but half would then need compensating, and the stroke would thin without limit. Multiplying the constants keeps half as the real half length and lets me hold the line width at 1 or more.

Take a length of 10, so half is 5. Today the head covers -5 to 3, the feathers cover -3 to 5, and the shaft from 1 to 3 lies underneath them. With fit at 0.5 the head covers -5 to -1, the feathers cover 1 to 5, and the shaft runs from -2 to 4 with a width of 1, so it is visible from -1 to 1. At a length of 6 the present shaft even runs backwards, from 3 to 1, and the head's back corners lie at 5, beyond the half width of 3 given to Begin.

For a length of 30, fit is exactly 1 and the coordinates and line width come out the same, with the shaft still from -9 to 13. The key already includes the length, and I leave the vertical extents of 5 alone, since a smaller head only leaves more clear space there. A test should pin identical pixels at 20 and 30, and at 10 it should find shaft colour at the pivot. The comment that calls the head and feathers fixed in size has to change as well.

@@ -222,26 +222,28 @@
 FxPicture PaintArrow(double length) {
   const double half = length / 2;
   Canvas k = Begin(Key("arrow", length, 0, Rgb{0, 0, 0}), half, 5, 5);
-  cairo_set_line_width(k.cr, 2);
+  // Head, feathers and shaft width shrink together below a length of 20, so that bare shaft still
+  // shows between head and feathers: length 10 halves them. The shaft stays at least a texel wide.
+  const double fit = std::min(1.0, length / 20);
+  cairo_set_line_width(k.cr, std::max(1.0, 2 * fit));
   cairo_set_source_rgb(k.cr, 0.55, 0.38, 0.2);
-  // The shaft starts at the notch of the head and stops short of the tail. Head and feathers have
-  // fixed sizes, so a longer arrow only gets a longer shaft: length 30 runs the shaft from -9 to
-  // 13.
-  cairo_move_to(k.cr, -half + 6, 0);
-  cairo_line_to(k.cr, half - 2, 0);
+  // The shaft starts at the notch of the head and stops short of the tail. From 20 upwards a longer
+  // arrow only gets a longer shaft: length 30 runs the shaft from -9 to 13.
+  cairo_move_to(k.cr, -half + 6 * fit, 0);
+  cairo_line_to(k.cr, half - 2 * fit, 0);
   cairo_stroke(k.cr);
   cairo_set_source_rgb(k.cr, 0.8, 0.82, 0.86);   // iron head toward smaller x
   cairo_move_to(k.cr, -half, 0);
-  cairo_line_to(k.cr, -half + 8, -4);
-  cairo_line_to(k.cr, -half + 6, 0);
-  cairo_line_to(k.cr, -half + 8, 4);
+  cairo_line_to(k.cr, -half + 8 * fit, -4 * fit);
+  cairo_line_to(k.cr, -half + 6 * fit, 0);
+  cairo_line_to(k.cr, -half + 8 * fit, 4 * fit);
   cairo_close_path(k.cr);
   cairo_fill(k.cr);
   cairo_set_source_rgb(k.cr, 0.9, 0.9, 0.85);   // fletching
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(k.cr, half - 8, 0);
-    cairo_line_to(k.cr, half, 4 * s);
-    cairo_line_to(k.cr, half - 3, 0);
+    cairo_move_to(k.cr, half - 8 * fit, 0);
+    cairo_line_to(k.cr, half, 4 * fit * s);
+    cairo_line_to(k.cr, half - 3 * fit, 0);
     cairo_close_path(k.cr);
     cairo_fill(k.cr);
   }
